MessageHost can tell from a body's header alone which message it is and under which session, and typed ends rely on that to choose the struct to decode into. The shipped-schema tests here only dispatch whole bodies, so a header read that names the wrong message or session would pass them. Check the header read on both legs of the round trips, and check that it leaves the number of open sessions unchanged. Also cover an answer whose session is already closed, and a "quit" body cut inside its header or right after it.

MessageHost has two ways into a received body. dispatch() decodes everything into a Dispatched, while peek() reads only the header and returns a BodyHeader with a kind, a message index, a name and a session. Typed ends call peek() first to pick the struct, then decode the body through a binding. In the places I am changing, the bodies only go to dispatch(), so nothing there notices if the two ways disagree about the same bytes.

The round trip is the best place for the main check, because it already sends each message of a shipped schema and, where one is expected, its answer. A separate test with one or two chosen messages would be simpler to read, but it would miss a fault that affects a single tag or a single one-way message. At present the result of throughWire goes straight into dispatch() on both legs. I keep that string in a local variable, so that the same bytes can be peeked at first and dispatched afterwards.

Both legs need the same comparisons, so I put them in a small helper, expectPeek. It takes the expected kind, name and session, plus the schema that holds the message. The schema matters because BodyHeader::message is an index into the incoming schema for a request and into the outgoing schema for an answer. In the round trip both are the same `schema` argument, and messageIndex gives the expected number. I pass the expectations in instead of comparing the peek with the dispatch result, since two wrong results that agree would satisfy such a comparison.

The session needs care on the request leg. A message that expects an answer must show its session number in the header, but a one-way message must show none, even though encode() is given a number for both. The expected value is therefore the session when m.expectsAnswer() is true and std::nullopt otherwise. On the answer leg the session is always expected, and the name has to come from the request still open under it, so the peek must run before dispatch() delivers the answer.

peek() is also documented to change nothing. If it closed the session of an answer, the dispatch after it would fail, but the failure would point at the wrong call. The helper compares openSessionCount() before and after the peek, so such a fault shows up at the peek itself.

The twice-delivered answer gives the opposite case. The first dispatch returns a Response and the second returns Invalid with an error that contains "session 5". Between those two calls, a peek at the same bytes should already be Invalid, because no open request is left to name the message. I check the kind and that the error is not empty. I do not fix its wording, because the header only promises that an invalid body comes with a reason.

The "quit" body is useful for cut input because its five bytes are already spelled out as 01 00 ca 01 00. The first four bytes are the header: a count of 1, the key of the tag field, and the tag 101 as the two-byte varint ca 01. With three bytes, 01 00 ca, the varint has lost its second byte, so peek() must return Invalid. With four bytes, 01 00 ca 01, the header is whole and only the empty record is missing, so peek() must return a Request named "quit" without a session. Today the test looks only at the full five bytes, so neither cut is tried. The loop covers prefixes of zero to three bytes, and expectPeek covers the prefix of four.

The last case also records a limit that callers should know: a body that peeks well may still fail to decode, because the record is not looked at. The existing dispatch expectations stay as they are, since they cover the fields and the answer encoder, which a header cannot show. No new include is needed, because MessageHost.h declares BodyHeader and already brings in the optional and string_view headers.

@@ -47,7 +47,23 @@
     return out.value_or("");
 }
 
-// Sends every message of `schema` from `sender` to `receiver` and answers it.
+// Peeks at `body` as `host` received it. The header alone has to give the kind, the message and
+// the session, and reading it must leave the number of open sessions as it was. `schema` is the
+// one that holds the message: the host's incoming schema for a request, its outgoing one for an
+// answer.
+void expectPeek(const MessageHost& host, std::string_view body, engine::BodyHeader::Kind kind,
+                const Schema& schema, const std::string& name, std::optional<int64_t> session) {
+    const size_t openBefore = host.openSessionCount();
+    const engine::BodyHeader header = host.peek(body);
+    EXPECT_EQ(header.kind, kind) << header.error;
+    EXPECT_EQ(header.message, schema.messageIndex(name));
+    EXPECT_EQ(header.name, name);
+    EXPECT_EQ(header.session, session);
+    EXPECT_EQ(host.openSessionCount(), openBefore) << "peeking changes no session";
+}
+
+// Sends every message of `schema` from `sender` to `receiver` and answers it. Each body is peeked
+// at before it is dispatched.
 void roundTripAll(const Schema& schema, const RequestEncoder& sender, MessageHost& receiver,
                   MessageHost& senderHost) {
     // Incremented before use, so the first message travels under 1001 and each later one under its
@@ -61,7 +77,11 @@
         auto body = sender.encode(m.name, request, session);
         ASSERT_TRUE(body);
 
-        Dispatched in = receiver.dispatch(throughWire(*body));
+        const std::string received = throughWire(*body);
+        // The header of a one-way message already shows no session.
+        expectPeek(receiver, received, engine::BodyHeader::Kind::Request, schema, m.name,
+                   m.expectsAnswer() ? std::optional<int64_t>(session) : std::nullopt);
+        Dispatched in = receiver.dispatch(received);
         ASSERT_EQ(in.kind, Dispatched::Kind::Request) << in.error;
         EXPECT_EQ(in.name, m.name);
         EXPECT_EQ(in.fields, request);
@@ -82,7 +102,11 @@
         Record answer = codec_test::sampleRecord(schema, m.responseType, static_cast<uint32_t>(session) * 3);
         auto answerBody = in.answer.encode(answer);
         ASSERT_TRUE(answerBody);
-        Dispatched back = senderHost.dispatch(throughWire(*answerBody));
+        const std::string answered = throughWire(*answerBody);
+        // The message is known from the request still open under the session, so this has to come
+        // before the dispatch that closes it.
+        expectPeek(senderHost, answered, engine::BodyHeader::Kind::Response, schema, m.name, session);
+        Dispatched back = senderHost.dispatch(answered);
         ASSERT_EQ(back.kind, Dispatched::Kind::Response) << back.error;
         EXPECT_EQ(back.session, session);
         EXPECT_EQ(back.name, m.name);
@@ -161,6 +185,10 @@
     // session.
     Dispatched first = p.client.dispatch(*answer);
     EXPECT_EQ(first.kind, Dispatched::Kind::Response) << first.error;
+    // With the session closed, the header alone is enough to refuse the answer.
+    const engine::BodyHeader header = p.client.peek(*answer);
+    EXPECT_EQ(header.kind, engine::BodyHeader::Kind::Invalid);
+    EXPECT_FALSE(header.error.empty());
     Dispatched second = p.client.dispatch(*answer);
     EXPECT_EQ(second.kind, Dispatched::Kind::Invalid);
     EXPECT_NE(second.error.find("session 5"), std::string::npos) << second.error;
@@ -195,6 +223,13 @@
     EXPECT_EQ(p.client.openSessionCount(), 0u);
     // Header: one field (the tag, 101), then an empty record.
     EXPECT_EQ(*quit, std::string("\x01\x00\xca\x01\x00", 5));
+    // The header is the first four bytes. A body cut inside it can't be named; one cut right after
+    // it can, although its record is missing.
+    for (size_t length = 0; length < 4; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(p.server.peek(quit->substr(0, length)).kind, engine::BodyHeader::Kind::Invalid);
+    }
+    expectPeek(p.server, quit->substr(0, 4), engine::BodyHeader::Kind::Request, *p.c2s, "quit", std::nullopt);
     Dispatched in = p.server.dispatch(*quit);
     ASSERT_EQ(in.kind, Dispatched::Kind::Request) << in.error;
     EXPECT_EQ(in.name, "quit");
